If the request for one password fails during a compromised-passwords check, the whole check ends as failed and the answers already fetched for the other cards are lost. On a long card list, one brief network or service fault forces the user to start over.

Please add a setting, `breach_check_retries`, giving how many times a check asks again about the cards whose request failed, with a short, growing wait before each repeat. Unset means no repeats, as today, and values above 5 count as 5. Cancelling must also work during a wait. Repeats post no progress updates.

The worker walks the snapshot of cards once. When `fetchRange` gives no body, it logs the error, keeps it in `lastError`, increments `unchecked` and goes on with the next card. After the loop, any `unchecked` above 0 makes the run post `checkPasswordsFailedUpdate` and keep the earlier list. That rule is right, because a run with a gap cannot call the missing password safe. The weakness is that the run never goes back to close the gap.

Take three cards with the passwords A, B and C, where only the request for B fails, and only once. Today the progress updates carry 0 and 2 of 3, `unchecked` ends at 1, and the run is reported as failed although A and C have good answers in `results`. Starting again asks about all three, and with several hundred cards the chance of another stray failure is just as high as before.

The cheapest cure is to keep `results` for the length of the run and ask again only about the cards that failed. With `breach_check_retries` set to 1, the same example finishes its first pass with `failed` holding card 1. The worker waits a second and asks about B once more. If that request succeeds, `failed` is empty, the loop ends, and the run goes on to its normal completion with three answers.

I make this an option that is off when unset. `integerForKey` reads a missing value as 0, and 0 means the loop breaks at the end of the first pass, so the failure is reported at the same point as now. Callers that rely on a single failed answer ending the check as failed keep that behaviour. It also means that I need not register a default for the key.

The value needs limits, since a settings file can hold anything. I clamp it between 0 and 5, so -3 behaves as 0 and 40 behaves as 5. The upper limit matters because a request may take up to 30 seconds to time out, and a service that is down makes every request of every round fail. Five repeats already allow six attempts per card, which is plenty for a passing fault.

Retrying at the very moment of the failure is the obvious alternative: a small loop around `fetchRange`. I decide against it because a fault that lasts a few seconds would swallow all the attempts for one card in a row, and a pause there would be paid once per failed card. Repeating at the end of the pass gives the service time to recover while the other cards are asked about, and one pause serves all the failures of that round.

The pause starts at 1000 ms and doubles before each further repeat. With the highest setting that makes 1, 2, 4, 8 and 16 seconds, 31 in total, and it is only spent when something has failed. A fixed pause would be simpler, but it either comes too soon for a service that is turning requests away or wastes time on a single dropped connection.

Cancelling must not have to sit out a pause. `cancelCheck` only lowers the flag, and the worker notices it when it comes to a card. A plain 16-second sleep would therefore leave a cancelled check silent for that long. I sleep in steps of 100 ms and look at `isRunCurrent` before each one. Once the run is no longer current, the sleep returns, and the existing test in front of the next card posts `checkPasswordsCanceledUpdate`. That next card always exists, because a pause happens only when `failed` is not empty.

The same test also covers a run that has been replaced. If a check is cancelled during a pause and a new one is started at once, the flag is true again but the run number differs, so `isRunCurrent` answers false for the old run and it ends. I pass the condition to the sleep as a function, which keeps the waiting helper free of any knowledge about runs and avoids a second way of deciding whether a run is still wanted.

To keep the loop body as it is, I iterate over a list of card numbers, `pending`, instead of counting directly to `total`. The first round holds every number from 0 up. When the list is used up, the loop either breaks or takes over `failed` as the next round. With no cards both lists are empty and the loop breaks before it touches an element, so an empty snapshot still runs through to the end without a request.

Cards that share a password need no extra care. If two cards with the same password both fail, both numbers are in `failed`. In the next round the first one's success puts the password into `results`, and the second is skipped by the existing `contains` test. If the first card fails and the second succeeds in the same round, the run still counts the first as failed when no repeats remain, exactly as `unchecked` does now. With a repeat left, that card is simply skipped and the run can complete.

Progress needs a decision. The updates carry the card number, so asking again about card 1 after card 2 has been reported would send the number backwards, and whoever draws a bar from it would probably show it jumping back. I post progress in the first round only. The failed cards already post nothing there today, so observers are used to gaps in the numbers. The cost is that the display stands still during the repeats, until the completed, failed or cancelled update arrives.

When the repeats are used up, the outcome is the familiar one: `checkPasswordsFailedUpdate` with the description of the last error. If B never gets an answer with the setting at 2, it is asked about three times, with pauses of 1 and 2 seconds in between, and then the run fails. Each failed attempt is logged under "Download" by the line that is already there, so the log shows three entries for that card.

A test should use a local service that refuses one prefix once. With the setting at 1 it should expect completion, one extra request for that prefix and no second request for the others. With the setting absent, the same service should give the failed update. A service that always refuses should see exactly one request more than the setting for a single card. Lastly, a cancel during the pause should bring the cancelled update promptly and no further request. The pauses follow the steady clock and not a test's manual clock, so these tests should keep the setting low.

@@ -1,7 +1,8 @@
 /*
  * Finds which of the current database's card passwords occur in a breach list, and keeps the
  * result as a record in that database. A check snapshots the cards, runs on the model's own queue
- * and asks the range service about each distinct password, then hops to the main queue, where the
+ * and asks the range service about each distinct password, asking again about those whose request
+ * failed as often as the "breach_check_retries" setting allows, then hops to the main queue, where the
  * result is stored and announced. In the other direction, each model update makes the list reload
  * from the record when the database changed or the record is newer. The checking flag and the run
  * number are what the threads share to start, cancel and tell apart checks, while the list, its
@@ -24,11 +25,40 @@
 #include <QDebug>
 #include <QHash>
 #include <QVariantMap>
+#include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <thread>
+#include <utility>
 
 using namespace ToolsConstants;
 
 namespace {
+// The setting that says how many times a check asks again about the cards whose request failed.
+// Nothing stored reads as 0: the first failure then fails the check.
+const QString breachCheckRetriesKey = QStringLiteral("breach_check_retries");
+// Each retry round may wait for the timeout of every request in it, so their number is limited.
+constexpr qint64 maxRetryRounds = 5;
+// The wait before the first retry round; it doubles before each further one, which makes
+// 1 + 2 + 4 + 8 + 16 seconds at most.
+constexpr std::chrono::milliseconds firstRetryPause{1000};
+// How long a canceled check may go on sleeping.
+constexpr std::chrono::milliseconds retryPauseStep{100};
+
+// The setting's value, held between 0 and the limit.
+qint64 retryRounds(const UserDefaults &defaults) {
+    return std::clamp<qint64>(defaults.integerForKey(breachCheckRetriesKey), 0, maxRetryRounds);
+}
+
+// Sleeps on the calling thread for about the given time, in short steps, and returns early once
+// the condition no longer holds.
+void sleepWhile(const std::function<bool()> &condition, std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (condition() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(retryPauseStep);
+}
+
 void logLine(const QString &place, const QString &description) {
     qWarning().noquote() << QStringLiteral("%1: %2").arg(place, description);
 }
@@ -111,22 +141,42 @@
             m_isChecking = false;
         return;
     }
-    // The address and key are read once per run, so a change of the settings takes effect with the
-    // next check.
+    // The address, the key and the number of retries are read once per run, so a change of the
+    // settings takes effect with the next check.
     const CompromisedPasswordsRangeClient client(serviceUrl(), apiKey());
+    qint64 retriesLeft = retryRounds(m_defaults);
+    std::chrono::milliseconds pause = firstRetryPause;
     QHash<QString, bool> results;
     QString lastError;
-    int unchecked = 0;
     const qint64 total = cards.size();
-    for (qint64 i = 0; i < total; ++i) {
+    // The card numbers of the round under way: every card in the first round, and in a retry round
+    // those whose request failed in the round before.
+    QList<qint64> pending(total);
+    std::iota(pending.begin(), pending.end(), qint64(0));
+    QList<qint64> failed;
+    bool isRetryRound = false;
+    for (qint64 next = 0;; ++next) {
+        if (next == pending.size()) {
+            if (failed.isEmpty() || retriesLeft == 0)
+                break;
+            --retriesLeft;
+            // A canceled check does not sit out the pause: the test below then ends the run.
+            sleepWhile([this, run] { return isRunCurrent(run); }, pause);
+            pause *= 2;
+            pending = std::exchange(failed, {});
+            next = 0;
+            isRetryRound = true;
+        }
         // Leaves the flag alone: it is either false already or was set by a newer run.
         if (!isRunCurrent(run)) {
             notifyUpdateAsync(checkPasswordsCanceledUpdate);
             return;
         }
+        const qint64 i = pending[next];
         const std::optional<QString> password = cards[i]->password();
         // Cards sharing a password cost one request. A password whose request failed is not in the
-        // results, so another card with it tries again.
+        // results, so another card with it tries again, and so does a retry round. There, the
+        // first success spares the other cards with that password their request.
         if (!password || password->isEmpty() || results.contains(*password))
             continue;
         // Only the first 5 of the 40 hex digits are sent; the other 35 are looked for in the reply
@@ -139,18 +189,21 @@
         if (!body) {
             logLine(QStringLiteral("Download"), error);
             lastError = error;
-            ++unchecked;
+            failed.append(i);
             continue;
         }
         const QString reply = QString::fromUtf8(*body).toLower();
         results.insert(*password, reply.contains(QString::fromLatin1(digest.mid(5))));
         // The card number counts from 0 and skipped cards post nothing: with three cards, the
-        // second repeating the first's password, the updates carry 0 and 2 of 3.
-        notifyUpdateAsync(checkPasswordsProgressUpdate,
-                          QVariantMap{{progressCurrentCardKey, i}, {progressTotalCardsKey, total}});
-    }
-    if (unchecked > 0) {
-        // A run with unchecked passwords cannot say they are safe: the earlier list and its date stay.
+        // second repeating the first's password, the updates carry 0 and 2 of 3. A retry round
+        // posts nothing either, because its card numbers would take the progress backwards.
+        if (!isRetryRound)
+            notifyUpdateAsync(checkPasswordsProgressUpdate,
+                              QVariantMap{{progressCurrentCardKey, i}, {progressTotalCardsKey, total}});
+    }
+    if (!failed.isEmpty()) {
+        // No retries are left. A run with unchecked passwords cannot say they are safe: the earlier
+        // list and its date stay.
         if (m_run.load() == run)
             m_isChecking = false;
         notifyUpdateAsync(checkPasswordsFailedUpdate, lastError);
@@ -295,8 +348,8 @@
     return QDateTime::fromMSecsSinceEpoch(m_lastCheckTimeValue, Qt::UTC);
 }
 
-// Only lowers the flag: a request under way is finished first, and the worker posts the
-// cancellation when it comes to its next card.
+// Only lowers the flag: a request under way is finished first, a pause before a retry round is cut
+// short, and the worker posts the cancellation when it comes to its next card.
 void CompromisedPasswordsModel::cancelCheck() {
     m_isChecking = false;
 }
